CentreWindow places a dialog off the desktop when the window that owns it is minimised, because it centres on the position where Windows parks minimised windows. The user then gets a dialog that cannot be seen. A dialog with a minimised owner should be centred on the area the owner will occupy once restored, including an owner that returns to maximised. Child windows and owners that are not minimised keep their present placement.

When useScreen is false and GetParent returns a window, CentreWindow takes the centre of whatever GetWindowRect reports for that window. For a minimised top-level window, Windows normally reports a small rectangle near -32000, -32000. The call succeeds, so the fallback to the primary screen does not apply, and the window being centred goes to the same place off the desktop. The options sheet is centred with useScreen false, so it would be affected if it opened while its owner was minimised. The splash window passes true and does not use the parent's rectangle.

The smallest remedy is to treat a minimised parent like a missing one and use the primary screen. That makes the dialog visible, but on a system with several monitors it can appear on a different monitor from the one its owner returns to. I prefer the restored position, which GetWindowPlacement still knows while the window is minimised. If the placement or the monitor information cannot be read, the helper returns false and the existing fallback to the primary screen applies.

Two details of the placement need care. First, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the offset between the monitor's work area and its full area. Without that shift, a taskbar at the top or left would move the result. Second, an owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and its normal rectangle is then not the one it returns to. For that case I use the work area of its monitor. MonitorFromWindow suits both cases, because for a minimised window it uses the rectangle from before minimising.

A real child has to stay on the current path. Its position is expressed in the parent's client coordinates, and the client area of a minimised parent is itself parked off the desktop. Converting a restored screen position into that area would give an offset of tens of thousands of pixels. I therefore use the restored rectangle only when the window lacks WS_CHILD. GetParent then returns an owner, which is a top-level window, so its placement is not relative to some other parent.

Take an owner parked at x -32000 to -31840 and a dialog 400 wide. Today the centre is -31920 and the left edge lands at -32120. If the owner's normal rectangle spans x 100 to 900 and the taskbar is at the bottom, the new centre is 500 and the left edge is 300. If the owner returns to maximised on a work area spanning x 0 to 1920, the centre is 960 and the left edge is 760. A test should minimise an owner, centre a popup on it and compare the popup's centre with that of the owner after restoring, once from normal and once from maximised. It should also check that an owner that is not minimised gives the same position as before.

@@ -6,6 +6,33 @@
  * CentreWindow works on any handle without an object.
  */
 #include "ui/framework/Window.h"
+
+namespace {
+
+// Gives the screen rectangle that a minimised top-level window returns to. GetWindowRect would
+// give the place off the desktop where Windows keeps it while it is minimised.
+bool GetRestoredRect(HWND window, RECT* rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *rect = monitor.rcWork;
+        return true;
+    }
+    *rect = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, except for tool windows.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+}  // namespace
 
 CWindow::~CWindow() {
     // This runs after the destructors of derived classes. For a CWindowImpl, whose destructor has
@@ -102,9 +129,13 @@
     double centreY = 0;
     RECT parentBounds{};
     HWND parent = GetParent(window);
+    // For a minimised owner the rectangle is the one it returns to. A child keeps using the current
+    // rectangle, because it is placed in the client area of the parent as it is now.
+    const bool useRestored = parent && IsIconic(parent) && !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
     // The parent's rectangle is used only when useScreen is false, a parent exists and its
     // rectangle can be read. Every other case centres on the primary screen.
-    if (!useScreen && parent && ::GetWindowRect(parent, &parentBounds)) {
+    if (!useScreen && parent &&
+        (useRestored ? GetRestoredRect(parent, &parentBounds) : ::GetWindowRect(parent, &parentBounds) != FALSE)) {
         // The centre is computed in integer screen coordinates: a parent spanning x 100 to 501
         // gives 300, so a 200-wide window gets its left edge at 200.
         centreX = (parentBounds.left + parentBounds.right) / 2;
